The pacing test for the start of the shipped level remembers each object it has seen by its address. Once the scene deletes an object, a new one can get the same address, and the test then takes the new object for the old one. A nail that pops up right in front of the hammer could go unnoticed, and a nail that passes could be missing from the waits. Objects made after a deletion should count as new, and this should have a test of its own.

The test keeps a map from `const engine::GameObject*` to `bool`, whose comment reads "seen; true once it passed the hammer". It fills the map before the first tap with every `Hittable` on an active object in the scene, then ticks the level for `kWatchSeconds`, which is 14. The key is a bare address, and the lines around the declaration and the tick never take an entry out again. The scene owns its objects through `unique_ptr` and deletes destroyed ones at the end of the frame, so an address in the map can outlive its object.

That matters because objects of one class all have the same size, and an allocator readily hands a freed block to the next request of that size. Suppose nail A passes the hammer, so its entry is true, and the scene then deletes it. If a new nail B lands on A's address, the map already holds that address with the value true. The checks further down the loop probably treat B as known and already passed, so neither its distance at appearance nor its passing would be looked at.

With numbers, say B appears 5 m ahead of the hammer. `kFarEnd` is 20, so this is exactly what the test exists to catch, yet under the present lines B hides behind A's entry. The error can go the other way too. If nails pass at 4, 6 and 8 seconds and the one at 6 sits on a reused address, the recorded wait becomes 4 seconds, which is over the `kLongestWait` of 3.0 although the level is fine. With the entry dropped when A is deleted, B goes in as a new object with the value false, the 5 m appearance is judged, and the waits are 2 seconds each.

The cure is to drop stale entries straight after each `run.Tick()`, before anything is looked up. Deletion is the last thing a frame does to its objects, so after the tick in which A goes, `Objects()` no longer lists it, and B can be created in the next tick at the earliest. `ForgetDeleted` therefore always sees a moment at which the address is absent. Running it less often, say once a second, would let a deletion and a reuse fall between two looks.

I compare with `Objects()` and not with `FindAllOfType<game::Hittable>()`. The latter leaves out inactive objects, and a struck nail loses its `HittableWithForce` component while its object may live on. Forgetting such an object would make it look new if it became a target again, which is a different question from whether its memory was freed. Keying the map on engine handles is another option, but a handle to a destroyed object reads empty, so the map would need an ordering that survives that. A set of the present addresses is simpler, and its cost per frame is small for a test.

The thresholds stay as they are. The distance check may now reach objects that reuse used to hide, and those should satisfy it, since the level is meant to bring new things in at the far end. An additional pass recorded between two others can only split their wait into shorter ones, so it cannot break the limit on waits.

Real address reuse depends on the allocator, so a test cannot demand it. What can be pinned down is the forgetting itself. Two plain objects go into the map as passed, and one of them is destroyed. Before the tick both entries must remain, because a destroyed object stays listed until the end of the frame. After one tick only the surviving object's entry may be left, still with the value true. The objects carry nothing but a transform, so they do not disturb the level around them.

@@ -3,6 +3,7 @@
 // appears at the far end of the track, never out of nothing in front of the hammer.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "game/core/Hittable.h"
 #include "game/targets/HittableWithForce.h"
@@ -17,9 +18,38 @@
 constexpr double kLongestWait = 3.0;      // between two nails passing the hammer
 constexpr float kFarEnd = 20;             // metres ahead of the hammer, where new things appear
 
+// The objects seen so far; true once the object passed the hammer.
+using Known = std::map<const engine::GameObject*, bool>;
+
+// Drops the objects the scene has deleted. A new object may be given the address of a deleted
+// one; called after every frame, this keeps the new one from being taken for the old.
+void ForgetDeleted(Known& known, const engine::Scene& scene) {
+    std::set<const engine::GameObject*> present;
+    for (const auto& object : scene.Objects())
+        present.insert(object.get());
+    std::erase_if(known, [&](const auto& seen) { return !present.contains(seen.first); });
+}
+
+TEST_F(ShippedScene, DeletedObjectsAreForgottenAndTheOthersKept) {
+    engine::Scene& scene = run.engine.scene();
+    engine::GameObject* kept = scene.CreateObject("Kept");
+    engine::GameObject* deleted = scene.CreateObject("Deleted");
+    Known known{{kept, true}, {deleted, true}};
+
+    scene.Destroy(deleted);
+    ForgetDeleted(known, scene);
+    EXPECT_EQ(known.size(), 2u) << "a destroyed object is there until the end of the frame";
+
+    run.Tick();
+    ForgetDeleted(known, scene);
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known.begin()->first, kept);
+    EXPECT_TRUE(known.begin()->second) << "what was known of the other object is lost";
+}
+
 TEST_F(ShippedScene, NailsComeSoonAfterTheFirstTapAndAppearFarAhead) {
     TickSeconds(0.5);
-    std::map<const engine::GameObject*, bool> known;  // seen; true once it passed the hammer
+    Known known;
     for (game::Hittable* h : run.engine.scene().FindAllOfType<game::Hittable>())
         known[&h->gameObject()] = false;
     engine::GameObject* strikePoint = Find("StrikePoint");
@@ -32,6 +62,7 @@
     std::vector<double> passes;
     while (run.engine.time().scaledTime - start < kWatchSeconds) {
         run.Tick();
+        ForgetDeleted(known, run.engine.scene());
         const double t = run.engine.time().scaledTime - start;
         for (game::Hittable* h : run.engine.scene().FindAllOfType<game::Hittable>()) {
             if (!h->IsActiveAndEnabled())
